`lumoctl status` describes one namespace per call, so an operator with several named namespaces has to repeat it for each name and compare the outputs by hand. Please add `lumoctl status --all`. It should list the namespaces bound in the namespace folder, sorted by name, with each one's id, whether its VRF is reachable, and whether its endpoint is served or why not. A namespace that lumod does not serve belongs in the list too. `--json` should give an array. An unreadable or missing folder should be an error, and combining `--all` with `--netns` should be refused.

The `status` subcommand has a single option of its own, `--json`, and it ends in one call, `cmd_status(conn, json)`, which reports on the namespace the connection belongs to. To look at another namespace the operator gives `--netns NAME`, and that is one name per run. Nothing in the command walks the folder that `--netns-dir` points at, although that folder is exactly the list of names an operator would want to check.

The protocol already supports the question. `connection::status()` takes a `namespace_id`, documented as returning the record of the namespace with this identifier, or -ENOENT when lumod serves none. The fallback in `run()` relies on this: when a named endpoint gives -EACCES, it stats the file in the folder, connects to this namespace's endpoint instead, and passes the file's inode number as the id. So one connection is enough to ask about any number of namespaces, and the status request needs no privilege according to the protocol header.

That decides the approach. The alternative is to connect to each namespace's own endpoint in turn, as `--netns` does. I don't want that, because it has to enter every namespace, and it fails for exactly the namespaces whose endpoint is held by someone else, which are the interesting rows. Asking lumod through a single endpoint gives an answer for those as well, since the record carries `endpoint_error`.

The step from a path to an id now has two users, the fallback and the listing, so I put it into `namespace_id_of()`. It returns 0 or a negative errno, in line with the house rule for results. The fallback keeps its conditions and their order. For `--netns blue` with an inode number of 4026532281, the present lines pass `static_cast<uint32_t>(ns_file.st_ino)`, which is 4026532281, and the new lines pass `ns_id` with the same value. The remark that the inode number fits in 32 bits moves along with the cast.

The folder is read with `std::filesystem::directory_iterator` in its `error_code` form, both for opening and for `increment()`, so a failure becomes an errno for `report()` instead of an exception. The order of directory entries is arbitrary, so the rows are sorted by name. That keeps two runs comparable and lets a script diff them.

Entries need a little care. A subdirectory is not a bound namespace and is skipped. A file can disappear between reading the folder and the `stat()` call, for instance when a namespace is deleted at that moment, and a symbolic link can dangle. Both give -ENOENT from `stat()`, and such an entry is left out, because there is no namespace behind it any more. Any other `stat()` error ends the command, since dropping the entry silently would make the list look complete when it is not.

A missing folder could be read as "no named namespaces". I prefer to fail: with a mistyped `--netns-dir`, an empty list and exit status 0 would be a wrong answer that looks right. The message names the folder, so with `/run/netns` absent it starts with `lumoctl: status: /run/netns: `, followed by the errno text. An existing but empty folder is a valid answer: the table has only its header line, and the JSON is an empty array.

An -ENOENT from lumod means something different from an -ENOENT from `stat()`. The namespace exists, but lumod does not serve it, and an operator looking for gaps needs to see that row. It stays in the list with the VRF shown as `no` and the text `lumod serves no such namespace`. Any other error from `conn.status()` stops the command and is reported with the name of the namespace being asked about, because after a timeout or a reset the remaining answers cannot be trusted.

As an example, take a folder holding `red` with id 4026532290, which lumod does not serve, and `blue` with id 4026532281, whose record has `vrf_present` 1 and `endpoint_error` 0. Today this takes two runs, `--netns red status` and `--netns blue status`. With `--all`, one run prints the header, then `blue` with its id, `yes` and `served`, then `red` with its id, `no` and `not served: lumod serves no such namespace`. The name column is 4 characters wide here, because neither name is longer than the heading `NAME`; a longer name widens the column for every row.

In JSON each row is an object with `name`, `namespace_id`, `vrf_reachable`, `endpoint_served` and `endpoint_error`. I leave the values that describe lumod as a whole, such as the pid or the wheel CPUs, out of the rows, since they would repeat the same values for each namespace and the plain `status` remains the place for them. For `red`, `endpoint_served` is false and `endpoint_error` holds the text, so a script needs no extra key to detect an unserved namespace. The existing `json` variable is passed along, so the listing uses the same switch as the single status.

Combining `--all` with `--netns` has no clear meaning: one asks for everything in the folder, the other for a single entry. It would also reach the -EACCES fallback, which answers for one namespace only. I therefore let the parser refuse the pair through `excludes()`, which needs the `--netns` option kept in a variable. The description of `--all` says so too, and the wording of the `--netns` help does not change. Because `opts.netns` is then empty whenever `--all` is accepted, the fallback cannot be taken for a listing.

The exit status is 0 when the listing was produced, even if some rows say `not served`. The command reports what it finds, and an unserved endpoint is a finding, not a failed request. A script that wants to alarm on it can read `endpoint_served`.

The comment at the top says that each command sends one request. With the listing this is no longer true, so it gets a clause for `status --all`. The cost is one short exchange per entry on one connection, each bounded by `--timeout`, which is reasonable for an operator's tool.

A test should pin down the sorted order with names created out of order, the row for a file whose id lumod does not know, the skipped subdirectory, the empty folder giving `[]` with status 0, the missing folder giving status 1, and `--netns X status --all` giving status 2. It should also run the fallback for a named namespace whose endpoint is held by another process, because its id now comes from the shared helper. Using a temporary folder through `--netns-dir` is probably enough for most of these.

@@ -1,15 +1,19 @@
 // lumoctl: the operator's tool for lumod. Every command connects to the control endpoint of
-// this namespace (or of --netns NAME), checks that lumod runs as root, and sends one request.
+// this namespace (or of --netns NAME), checks that lumod runs as root, and sends one request;
+// `status --all` sends one for each namespace of the namespace folder.
 //
 // Exit status: 0 on success, 1 when a request fails (the message names the step and the
 // errno), 2 for a wrong command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -147,6 +151,110 @@
     return 0;
 }
 
+// The identifier of the namespace bound at `path`, which is the file's inode number, into *id.
+// 0 or a negative errno.
+int namespace_id_of(const std::string &path, uint32_t *id) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return -errno;
+    }
+    // Linux namespace inode numbers fit in 32 bits, so the cast keeps the whole id.
+    *id = static_cast<uint32_t>(file.st_ino);
+    return 0;
+}
+
+// One row of `status --all`: a namespace of the folder and lumod's answer about it.
+struct named_namespace {
+    std::string name;
+    uint32_t id = 0;
+    bool vrf_reachable = false;
+    std::string not_served;  // why its endpoint is not served; "" when it is
+};
+
+// Reads the names and ids of the namespace folder, sorted by name (a directory has no order of
+// its own). 0 or a negative errno.
+int read_namespace_folder(const std::string &dir, std::vector<named_namespace> *out) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            continue;
+        }
+        named_namespace ns;
+        ns.name = it->path().filename().string();
+        const int err = namespace_id_of(it->path().string(), &ns.id);
+        // Deleted since the folder was read, or a dangling link: no namespace is left to show.
+        if (err == -ENOENT) {
+            continue;
+        }
+        if (err != 0) {
+            return err;
+        }
+        out->push_back(ns);
+    }
+    if (ec) {
+        return -ec.value();
+    }
+    std::sort(out->begin(), out->end(), [](const named_namespace &a, const named_namespace &b) {
+        return a.name < b.name;
+    });
+    return 0;
+}
+
+// Lists the namespaces of the folder. All of them are asked of this connection's endpoint, so a
+// namespace whose own endpoint is not lumod's gets its row as well.
+int cmd_status_all(connection &conn, bool json, const std::string &netns_dir) {
+    std::vector<named_namespace> namespaces;
+    if (int err = read_namespace_folder(netns_dir, &namespaces); err != 0) {
+        return report("status: " + netns_dir, conn, err);
+    }
+    for (named_namespace &ns : namespaces) {
+        lumo::lumo_status_record st{};
+        const int err = conn.status(&st, ns.id);
+        // An answer like any other here: the row says that lumod does not serve the namespace.
+        if (err == -ENOENT) {
+            ns.not_served = "lumod serves no such namespace";
+            continue;
+        }
+        if (err != 0) {
+            return report("status: " + ns.name, conn, err);
+        }
+        ns.vrf_reachable = st.vrf_present != 0;
+        ns.not_served = endpoint_state(st);
+    }
+    if (json) {
+        // The keys that the single status also has carry the same names there.
+        nlohmann::json rows = nlohmann::json::array();
+        for (const named_namespace &ns : namespaces) {
+            const nlohmann::json row = {
+                {"name", ns.name},
+                {"namespace_id", ns.id},
+                {"vrf_reachable", ns.vrf_reachable},
+                {"endpoint_served", ns.not_served.empty()},
+                {"endpoint_error", ns.not_served},
+            };
+            rows.push_back(row);
+        }
+        std::printf("%s\n", rows.dump(2).c_str());
+        return 0;
+    }
+    // The name column is as wide as the longest name, and at least as wide as its heading.
+    size_t longest = std::strlen("NAME");
+    for (const named_namespace &ns : namespaces) {
+        longest = std::max(longest, ns.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %-12s  %-3s  %s\n", width, "NAME", "NAMESPACE ID", "VRF", "ENDPOINT");
+    for (const named_namespace &ns : namespaces) {
+        const std::string endpoint =
+            ns.not_served.empty() ? "served" : "not served: " + ns.not_served;
+        std::printf("%-*s  %-12u  %-3s  %s\n", width, ns.name.c_str(), ns.id,
+                    ns.vrf_reachable ? "yes" : "no", endpoint.c_str());
+    }
+    return 0;
+}
+
 // Clearing and setting travel in one request. Narrowing the level to 16 bits loses nothing,
 // because the option's range check admits only 0 to 3.
 int cmd_debug(connection &conn, uint32_t disc, bool clear_sessions, unsigned level) {
@@ -180,9 +288,11 @@
 
     connect_options opts;
     unsigned server_uid = 0;
-    app.add_option("-n,--netns", opts.netns,
-                   "Act in the namespace NAME bound in the namespace folder (default: this one)")
-        ->type_name("NAME");
+    CLI::Option *netns =
+        app.add_option("-n,--netns", opts.netns,
+                       "Act in the namespace NAME bound in the namespace folder "
+                       "(default: this one)")
+            ->type_name("NAME");
     // capture_default_str() records the value the field has now, for --help to show, so the field
     // must already hold its default at this point.
     app.add_option("--netns-dir", opts.netns_dir, "Folder of named namespaces")
@@ -206,6 +316,11 @@
     CLI::App *status = app.add_subcommand(
         "status", "Show lumod's parameters, wheel CPUs and whether this namespace's VRF exists");
     status->add_flag("-j,--json", json, "Print JSON");
+    bool all_namespaces = false;
+    status
+        ->add_flag("--all", all_namespaces,
+                   "List the namespaces bound in the namespace folder (not with --netns)")
+        ->excludes(netns);
 
     uint32_t disc = 0;
     bool clear_sessions = false;
@@ -263,11 +378,11 @@
     if (int err = conn.connect(opts); err != 0) {
         // A named namespace whose endpoint is not lumod's (a squatter holds the name): ask
         // lumod through this namespace's endpoint what it knows of it.
-        struct stat ns_file {};
+        uint32_t ns_id = 0;
         // The fallback is for status alone, and only when the name exists in the folder, since the
         // file's inode number is what identifies the namespace in the second request.
         if (status->parsed() && err == -EACCES && !opts.netns.empty() &&
-            ::stat((opts.netns_dir + "/" + opts.netns).c_str(), &ns_file) == 0) {
+            namespace_id_of(opts.netns_dir + "/" + opts.netns, &ns_id) == 0) {
             // Printed before the second connect because report() reads the context held by conn,
             // which is about to be reused. Its return value is dropped: the exit status is that of
             // the status request that follows.
@@ -279,13 +394,13 @@
             if (int err2 = conn.connect(here); err2 != 0) {
                 return report("", conn, err2);
             }
-            // Linux namespace inode numbers fit in 32 bits, so the cast keeps the whole id.
-            return cmd_status(conn, json, static_cast<uint32_t>(ns_file.st_ino));
+            return cmd_status(conn, json, ns_id);
         }
         return report("", conn, err);
     }
     if (status->parsed()) {
-        return cmd_status(conn, json);
+        return all_namespaces ? cmd_status_all(conn, json, opts.netns_dir)
+                              : cmd_status(conn, json);
     }
     if (debug->parsed()) {
         return cmd_debug(conn, disc, clear_sessions, level);
